Finished routine frames of up to 2 KiB are kept for reuse without any limit, so one burst of routines pins its peak memory long after it ends. Keep a bounded number of idle frames per size class and return the surplus to the heap.

Give returns frames whose class is past the last list straight to the heap, but it links every other frame into heads_[index] unconditionally. Nothing there looks at how long the list already is. A size class therefore grows to the largest number of its frames that were ever idle together, and stays that large until later routines take the frames again. Obstacle and movable controllers both wait inside routines, so a crowded level can probably have many frames alive at once, while a quiet screen afterwards needs only a few.

I want a fixed cap per class, checked at the moment a frame is given back. Trimming the lists on a timer or once per frame would need someone to call the pool, and FramePool has no such hook. For the length I could keep an array of counters beside the heads, but then both Take and Give would have to keep it in step. Storing the depth in the Link itself is simpler: each idle frame records how many frames the list holds from itself down. When the head is popped, the next Link already carries the right number, so Take should need no change. The smallest class is one 64-byte granule, which has ample room for a pointer and a std::size_t.

The cap is a trade-off. I choose 128, which should cover ordinary bursts without going back to the heap, and which limits the 2 KiB class to 256 KiB of idle frames. Suppose 500 frames of one class end with that list empty. Under the present lines all 500 stay linked; under the new ones 128 stay and 372 go to ::operator delete. If 100 frames end instead, all 100 are kept either way, so moderate reuse is unaffected.

An empty list has no head to read a depth from, so it counts as zero and the first frame gets depth 1. The comment on kClasses says that frames up to 2 KiB are recycled, which now holds only while the list has room, so it needs rewording. A test could replace the global operator new and delete, end more than 128 equal routines together, and check that the surplus is freed while a following batch of 128 allocates no new frames.

@@ -19,7 +19,10 @@
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
-  static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are recycled
+  // Frames up to 2 KiB are recycled, as long as the list of their class has room.
+  static constexpr std::size_t kClasses = 32;
+  // The most idle frames one class keeps; a burst beyond it goes back to the heap.
+  static constexpr std::size_t kMaxIdle = 128;
 
   void* Take(std::size_t size) {
     const std::size_t index = ClassOf(size);
@@ -38,8 +41,15 @@
       ::operator delete(frame);
       return;
     }
+    Link* head = heads_[index];
+    const std::size_t idle = head ? head->depth : 0;
+    if (idle >= kMaxIdle) {
+      ::operator delete(frame);
+      return;
+    }
     auto* link = static_cast<Link*>(frame);
-    link->next = heads_[index];
+    link->next = head;
+    link->depth = idle + 1;
     heads_[index] = link;
   }
 
@@ -56,6 +66,9 @@
  private:
   struct Link {
     Link* next;
+    // Idle frames from this one to the end of the list, itself included. The head's value is the
+    // length of the list, and it stays right when frames above are taken.
+    std::size_t depth;
   };
   // Rounds up to 64-byte steps counted from zero: 64 bytes gives class 0, 65 gives 1 and 2048
   // gives 31. A size of 2049 gives 32, past the last list.
